The --info description of a LOAS/LATM file silently leaves out LATM frames that are damaged or come before the first configuration, and does not mention an input cut off inside a frame. The description should report these, so that a short frame count is explained.

In `describe`, any element whose status is not `LatmStatus::Ok` is passed over by a bare `continue`. The comment there says that such elements add nothing to the frame count or the duration, which is reasonable, but no trace of them reaches the output. The only hint of trouble is the `skipped:` line, and that covers bytes without sync. A frame with good LOAS framing and a broken element inside is not skipped by the reader, so it simply disappears from the figures.

`Unsupported` has already returned with an error by that point, so the two statuses that reach the `continue` are `NoConfig` and `Damaged`. I want to count them separately, because they mean different things: `NoConfig` is normal for a stream joined mid-way, while `Damaged` points to corruption. `LoasReader` already offers `truncated()`, so a cut-off end needs no counter of its own. I considered walking the file with `LatmUnits`, which keeps similar counts, but it also queues units for concealment, and the description should count only payloads that are really there. I leave `frames` and the duration as they are and explain the shortfall next to them.

Take a file of 431 LOAS frames with one payload each, where three frames in the middle have damaged elements. At present it gives `frames:        428` and no reason. With the change it still gives 428, followed further down by `damaged:       3 LATM frame(s), not counted above`. If two frames precede the first StreamMuxConfig, an `unconfigured:` line gives the count 2.

Each line appears only when its condition holds, as the `changes:` and `skipped:` lines already do, so the description of a clean file keeps its text. The new lines have to come before `checkDecodable`, so that they are also printed for a stream that is described and then refused. A test should pin down a clean file without the new lines, one file for each of the two statuses with its exact count, and a file cut inside its last frame.

@@ -136,6 +136,7 @@
     LatmReader latm;
     uint64_t at = 0;
     size_t n = 0, frames = 0, changes = 0;
+    size_t damaged = 0, unconfigured = 0;
     bool have = false;
     AudioSpecificConfig asc;
     int version = 0;
@@ -146,8 +147,10 @@
             error = latm.message() + " at byte " + std::to_string(at);
             return false;
         }
-        // Damaged elements and those before a configuration are passed over, so they add nothing
-        // to the frame count or the duration.
+        // Damaged elements and those before a configuration add nothing to the frame count or the
+        // duration; they are counted apart, to be reported on lines of their own.
+        if (s == LatmStatus::Damaged) ++damaged;
+        if (s == LatmStatus::NoConfig) ++unconfigured;
         if (s != LatmStatus::Ok) continue;
         // The first configuration stands for the whole stream in the report; later ones are only
         // counted as changes.
@@ -178,6 +181,12 @@
     out << "duration:      " << line << "\n";
     if (changes > 0) out << "changes:       " << changes << " change(s) of configuration\n";
     if (reader.skippedBytes()) out << "skipped:       " << reader.skippedBytes() << " bytes without sync\n";
+    // What the frame count and the duration leave out, each line only where it applies.
+    if (damaged > 0) out << "damaged:       " << damaged << " LATM frame(s), not counted above\n";
+    if (unconfigured > 0)
+        out << "unconfigured:  " << unconfigured
+            << " LATM frame(s) before the first StreamMuxConfig, not counted above\n";
+    if (reader.truncated()) out << "truncated:     the input ends inside a LOAS frame\n";
     // Checked last, so a stream that cannot be decoded is still described before the error is
     // returned.
     return checkDecodable(asc, error);
